The tests for date texts are lopsided. Reading is compared with QDate across years 0 to 9999, but writing is checked only from 1899-12-31 to 2100-12-31 and for one default-constructed date. A year written without its leading zeros would go unnoticed, although dates in records are supposed to be ten characters long and to sort as text in date order.

Please test writing for years 1 to 9999 too, at the ends of the year, at the end of February and on random days, including width and order. Also cover dates that are invalid because of their year, month or day.

The comment at the top of the test describes two different reaches. Every day from the last of 1899 through 2100 goes both ways, while the ends of the year and the last days of February in years 0 to 9999 are only read and compared with QDate::fromString. The writing half, dateToText, therefore gets a thorough check over two centuries and hardly any outside them. The one other check in the places I am changing is invalidDateIsEmpty, which passes a default-constructed QDate.

This matters because of what kDateFormat promises. Its header says that a date is always ten characters, and that texts of fixed width make byte order the same as the order of the moments they name. Callers probably compare or sort dates as plain strings on the strength of that. In the two centuries tested today each year has four digits anyway, so a missing zero in the year cannot show up there.

Take QDate(5, 1, 1). Under the present tests dateToText is not called with it, so a version that returned "5.01.01" would pass. With the new test the expected text is "0005.01.01", as QDate::toString writes it for yyyy.MM.dd, and the short text fails. The order breaks in the same situation: without padding, "10.01.01" sorts before "9.12.31", although the year 10 comes after the year 9.

For the reference I want QDate's own writing, as everyDayOfTwoCenturies already uses it. That loop calls day.toString(kDateFormat).toStdString() inline, and two more tests would need the same expression. I put it into a small helper, toolkitText, next to toolkitDate, and let the existing loop call it as well. The loop keeps its range and both of its comparisons, so nothing that it checks today gets weaker.

The simplest alternative would be to widen the daily loop from two centuries to the whole range. That would be about three and a half million days with two comparisons each, which is a lot for a unit test when nearly all of those days exercise the same digits. The places where a year, a month or leap-year handling can go wrong are few. Visiting them in every year and sampling the rest gives most of the value at a small cost.

Another option would be to write back each date that the reading test obtains. I prefer not to, because that makes the writing check depend on what QDate::fromString accepts. If it refused some early years, the writing check for those years would quietly do nothing. Building the dates with QDate(year, month, day) keeps the two directions independent, so writesTheEndsOfEveryYear covers each year from 1 to 9999 whatever the reader does.

In that test each year contributes January 1, February 28, February 29 and December 31. February 29 is an invalid QDate in a common year, and I keep it in the list on purpose: dateToText must then return an empty text, just as toolkitText does. For 2023 the third date gives an empty string on both sides, and for 2024 it gives "2024.02.29". Invalid dates are skipped only after that comparison, since an empty text has no width and no place in the order.

For the valid dates I also check the width against kDateFormat.size() and require each text to be greater than the one before it. Strictly, equality with the toolkit already implies both on these dates, provided the toolkit pads as its format says. Still, the width and the order are what the records rely on, and stating them directly means that a change of kDateFormat to something like dd.MM.yyyy fails here with an obvious reason instead of passing because both sides changed together.

Days in the middle of a year remain unvisited outside the two centuries, so writesRandomDates draws 20000 pairs between 0001-01-01 and 9999-12-31. The generator has a fixed seed, so a failure can be repeated. I use std::uniform_int_distribution over the number of days because it takes a qint64 range directly, which fits daysTo and addDays without casts. For both dates of a pair the text must match the toolkit's, and reading that text must give what toolkitDate gives.

The pairs are there for the order. Neighbouring dates in a rising sequence only show that the dates in that sequence sort properly, whereas two arbitrary dates may fall on any day of the range. The check is that oneText < otherText agrees with one < other, which also holds when both dates happen to be equal, because then both comparisons are false. I compare what is read with toolkitDate instead of with the date itself, in line with the rule that dates are read as the toolkit reads them.

invalidDateIsEmpty deserves the same attention. Only QDate() is passed there now, so only one way of becoming invalid is covered. I add year 0, which QDate does not have, month 13, and February 29 of 2023. Each is first asserted to be invalid, so that a mistake in the list itself would be noticed, and each must then give an empty text. The default-constructed date stays in the list.

What needs a careful look is the range below year 1000, since I am relying on the header's description of dateToText as writing kDateFormat, and its implementation still has to be checked against that. I stop at 9999 because a fifth digit would break the ten-character rule, and I leave negative years out for the same reason. The comment at the top and the one above the class speak mainly of reading, so both are brought up to date with the writing checks. No production code has to change.

@@ -3,6 +3,9 @@
  * Every day from the last of 1899 through 2100 must go both ways. The ends of the year and the
  * last days of February in years 0 to 9999, odd texts, and randomly damaged texts must give the
  * same date as QDate::fromString, or the same invalid one.
+ * The ends of the year and of February in years 1 to 9999, and random dates in those years, must
+ * give the same text as QDate::toString, and the byte order of the texts must be the order of the
+ * dates. The texts of the random dates are read as well.
  */
 #include "service/DateText.h"
 #include "service/ScheduleRecords.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+std::string toolkitText(const QDate& date)
+{
+    return date.toString(QString(kDateFormat)).toStdString();
+}
+
 QDate toolkitDate(const std::string& text)
 {
     return QDate::fromString(QString::fromStdString(text), QString(kDateFormat));
@@ -24,7 +32,7 @@
 
 } // namespace
 
-/// Dates are read as the toolkit reads them.
+/// Dates are read as the toolkit reads them, and written as it writes them.
 class tst_DateText : public QObject
 {
     Q_OBJECT
@@ -32,17 +40,19 @@
 private slots:
     void everyDayOfTwoCenturies();
     void theEndsOfEveryYear();
+    void writesTheEndsOfEveryYear();
     void invalidDateIsEmpty();
     void readsOddTexts_data();
     void readsOddTexts();
     void readsRandomTexts();
+    void writesRandomDates();
 };
 
 void tst_DateText::everyDayOfTwoCenturies()
 {
     // Starts on 1899-12-31 and stops after 2100-12-31.
     for (QDate day(1899, 12, 31); day.year() < 2101; day = day.addDays(1)) {
-        const std::string text = day.toString(kDateFormat).toStdString();
+        const std::string text = toolkitText(day);
         QCOMPARE(dateToText(day), text);
         QCOMPARE(dateFromText(text), day);
     }
@@ -62,9 +72,33 @@
     }
 }
 
+void tst_DateText::writesTheEndsOfEveryYear()
+{
+    std::string previous;
+    for (int year = 1; year < 10000; ++year) {
+        for (const QDate& day : {QDate(year, 1, 1), QDate(year, 2, 28), QDate(year, 2, 29),
+                                 QDate(year, 12, 31)}) {
+            const std::string text = dateToText(day);
+            QCOMPARE(text, toolkitText(day));
+            // February 29 of a common year is invalid; its empty text has no place in the order.
+            if (!day.isValid()) {
+                continue;
+            }
+            QCOMPARE(text.size(), static_cast<std::size_t>(kDateFormat.size()));
+            QVERIFY2(previous < text, text.c_str());
+            previous = text;
+        }
+    }
+}
+
 void tst_DateText::invalidDateIsEmpty()
 {
-    QCOMPARE(dateToText(QDate()), std::string());
+    // No date at all, a year, a month and a day that do not exist.
+    for (const QDate& day :
+         {QDate(), QDate(0, 1, 1), QDate(2024, 13, 1), QDate(2023, 2, 29)}) {
+        QVERIFY(!day.isValid());
+        QCOMPARE(dateToText(day), std::string());
+    }
 }
 
 void tst_DateText::readsOddTexts_data()
@@ -101,5 +135,25 @@
     }
 }
 
+void tst_DateText::writesRandomDates()
+{
+    // A fixed seed gives the same 20000 pairs of dates on every run.
+    std::mt19937 random(11);
+    const QDate first(1, 1, 1);
+    std::uniform_int_distribution<qint64> offset(0, first.daysTo(QDate(9999, 12, 31)));
+    for (int i = 0; i < 20000; ++i) {
+        const QDate one = first.addDays(offset(random));
+        const QDate other = first.addDays(offset(random));
+        const std::string oneText = dateToText(one);
+        const std::string otherText = dateToText(other);
+        QCOMPARE(oneText, toolkitText(one));
+        QCOMPARE(otherText, toolkitText(other));
+        QCOMPARE(dateFromText(oneText), toolkitDate(oneText));
+        QCOMPARE(dateFromText(otherText), toolkitDate(otherText));
+        // The texts sort as the dates do.
+        QVERIFY2((oneText < otherText) == (one < other), oneText.c_str());
+    }
+}
+
 TREL_TEST(tst_DateText, QCoreApplication)
 #include "tst_DateText.moc"
